The startup tests mostly stop at a single run and say little about what that run leaves for the next one. After Cancel, the autostart value is checked under one catalogue key although OK writes two, and the save line in the log is looked for only once both runs are over. Clearing a saved tick is not tested. Neither is a start after a refused one, nor one after a second instance was turned away. Please cover these cases, so that a run that leaves wrong state behind makes a test fail.

The autostart test has the larger part of the problem. Its name says that Cancel saves the setting nowhere, but after the cancelled run it reads `AutoStart` only under `kSuiteCatalogueKey` and expects 0. A few lines later the same test shows that OK writes the value under `kMeridanCatalogueKey` as well. A Cancel that wrote only to that second key would therefore go unnoticed.

Take that case with values. Suppose both keys hold 0, the box is ticked, and a faulty Cancel writes 1 under the second key. The present lines read 0 from the first key and pass. The OK run then writes 1 to both keys, which hides the fault for good. If I take the values under both keys before the first start and compare them after Cancel, the second value has changed from 0 to 1 and the comparison fails.

I compare with the earlier state and do not simply expect 0 under the second key. Whether the demo world puts an `AutoStart` value there is something I would have to check, and the test does not need to know it. `ReadRegValue` answers an empty optional when there is no value, so a missing value that stays missing compares equal, while one that Cancel creates compares unequal. `RegValue` has its own equality on type and data, so a change of type also counts as a change.

The existing check for 0 under the suite's key stays. It says something the comparison cannot say, namely that the value is really there and is 0. With the comparison alone, two missing values would also pass. The two checks therefore belong together.

The log check has a similar weakness. `SaveAllKalvio` is searched for after both runs have ended, so nothing ties the line to the run that pressed OK. If the cancelled run had written it and the OK run had not, the search could still succeed. I check right after the cancelled run that the line is absent. When it is then found after OK, it must have been written by that run. This holds whether a new run appends to the log or begins it afresh.

The test also saves in one direction only. It ticks the box, presses OK and finds 1. A save that wrote a constant 1 would pass. So would a program that stored the value correctly but ignored it when building the dialog at the next start. Neither fault can be detected without another start.

So I add a third run after the OK run. It expects the box to be checked when the window appears, clicks it again, presses OK and expects 0 under both keys. With correct behaviour the stored values go from 0 to 1 and back to 0. With the constant 1, the last read gives 1 where 0 is expected and the test fails under each key.

I read the state of the box only just after the main window has appeared, and not after a click. `IsDlgButtonChecked` asks a window of another process, and I do not want to rely on `Click` having been fully handled by the time it returns. What the click achieved is judged from the registry once the process has exited with 0, and at that point nothing is still pending.

The loop over both catalogue keys is now needed twice, once for 1 and once for 0, so it moves into the fixture with the expected byte as its argument. The starting value of 9 moves with it and is set afresh for each key. This matters more when 0 is expected, because a variable that started at 0 would look like a successful read. The key stays in the failure message. The search for a log line is also used twice and becomes a fixture function as well.

The second-instance test has its own gap. It shows that the second process exits with 0, has no dialog and writes no line, and there it ends. The first instance is left for its destructor to stop. Nothing proves that it still answers after the second one came and went, or that it gives up its claim to be the running instance when it ends.

I let the first instance close through Cancel, expect exit code 0, and then start once more and expect a main window. If the guard against a second instance outlived its process, that start would end like the second one did, `WaitForMainWindow` would give null and the assertion would stop the test. The unchanged log count is still checked before any of this, because the later start probably writes lines of its own.

The refusal test deletes both `Path` values, answers the message box and expects an empty log. It does not show that the refusal is only about the missing values. A refused run that left a marker behind, or damaged some other setting, would pass today. The useful question is whether the program starts normally as soon as the paths are back.

For that I read both values before deleting them and write them back afterwards. I keep them as `ValueChange` objects, since that type already holds root, key, name and an optional value. `WriteRegValue` takes the optional directly, restores type and bytes exactly, and treats an empty one as a deletion, so a value that was not there at the beginning stays absent. Writing a fixed path as text would be shorter, but it would copy knowledge of the demo world into the test. The following start must then show the main window and leave a log that is no longer empty. The check for the empty log comes before it, so any lines found at that point belong to the accepted start.

The price is running time: there are three more process starts in total, one in each of the three tests. Each closes through a button and is checked for exit code 0, as the existing runs are. I considered separate tests for these starts, but they would have to repeat the whole preparation, and the point of each is precisely what the run before it left. The comment at the top of the file should mention that following starts are covered too.

@@ -3,11 +3,15 @@
  * providing a demo world and a scratch log folder for each test. The tests cover the window title
  * and the fields for the current version, the version list, the log lines written at start, a
  * second instance running at the same time, missing installation paths, saving of the autostart
- * setting and the language setting.
+ * setting and the language setting. For the second instance, the missing paths and the autostart
+ * setting they also cover the start that follows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Registry.h"
 #include "catalogue/SuiteCatalogue.h"
@@ -22,6 +26,31 @@
 
 class StartupE2E : public ::testing::Test {
 protected:
+    // AutoStart under both catalogue keys as the registry holds it; nothing where it is missing.
+    static std::vector<std::optional<RegValue>> AutoStartValues()
+    {
+        return {ReadRegValue(HKEY_CURRENT_USER, kSuiteCatalogueKey, "AutoStart"),
+                ReadRegValue(HKEY_CURRENT_USER, kMeridanCatalogueKey, "AutoStart")};
+    }
+
+    // Expects `expected` as AutoStart under both catalogue keys.
+    static void ExpectAutoStart(BYTE expected)
+    {
+        for (const char* key : {kSuiteCatalogueKey, kMeridanCatalogueKey}) {
+            // Starts at 9 so a read that leaves the value untouched cannot pass for a saved one.
+            BYTE autoStart = 9;
+            EXPECT_TRUE(ReadRegByte(HKEY_CURRENT_USER, key, "AutoStart", autoStart)) << key;
+            EXPECT_EQ(autoStart, expected) << key;
+        }
+    }
+
+    // Whether the log holds `line`, wherever it stands.
+    bool Logged(const std::string& line) const
+    {
+        const std::vector<std::string> log = log_.Messages();
+        return std::find(log.begin(), log.end(), line) != log.end();
+    }
+
     ScopedDemoWorld world_;
     ScratchLogFolder log_;
 };
@@ -70,10 +99,22 @@
     // The second instance shows no dialog window at all.
     EXPECT_TRUE(DialogWindowsOf(second.Id()).empty());
     EXPECT_EQ(log_.Messages().size(), lines);
+
+    // The first instance still answers, and once it has ended the next start opens a window again.
+    first.Click(IDCANCEL);
+    EXPECT_EQ(first.WaitForExit(), 0u);
+    FlipdeckProcess next;
+    ASSERT_NE(next.WaitForMainWindow(), nullptr);
+    next.Click(IDCANCEL);
+    EXPECT_EQ(next.WaitForExit(), 0u);
 }
 
 TEST_F(StartupE2E, WithoutInstallationPathsRefusesWithoutLogging)
 {
+    // Both Path values as they are now, to be put back after the refusal.
+    std::vector<ValueChange> paths;
+    for (const char* key : {kKalvioInstallKey, kMeridanInstallKey})
+        paths.push_back({HKEY_LOCAL_MACHINE, key, "Path", ReadRegValue(HKEY_LOCAL_MACHINE, key, "Path")});
     // With both Path values gone, the program refuses to run.
     DeleteRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Brivane", "Path");
     DeleteRegValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Harlund Software\\MERIDAN", "Path");
@@ -84,10 +125,20 @@
     EXPECT_EQ(flipdeck.WaitForExit(), 0u);
     // The refusal comes before any log line is written.
     EXPECT_TRUE(log_.Messages().empty());
+
+    // The refusal does not last: with the paths back, the next start opens its window and logs.
+    for (const ValueChange& path : paths)
+        EXPECT_TRUE(WriteRegValue(path.root, path.key, path.name, path.value)) << path.key;
+    FlipdeckProcess next;
+    ASSERT_NE(next.WaitForMainWindow(), nullptr);
+    EXPECT_FALSE(log_.Messages().empty());
+    next.Click(IDCANCEL);
+    EXPECT_EQ(next.WaitForExit(), 0u);
 }
 
 TEST_F(StartupE2E, AutoStartIsSavedEverywhereOnOkAndNowhereOnCancel)
 {
+    const std::vector<std::optional<RegValue>> before = AutoStartValues();
     {
         FlipdeckProcess flipdeck;
         ASSERT_NE(flipdeck.WaitForMainWindow(), nullptr);
@@ -101,6 +152,9 @@
     EXPECT_TRUE(ReadRegByte(HKEY_CURRENT_USER, kSuiteCatalogueKey, "AutoStart", autoStart));
     // The value exists and is 0, so Cancel did not save the toggle.
     EXPECT_EQ(autoStart, 0);
+    // Under the other catalogue key nothing was changed or created either, and no save was logged.
+    EXPECT_EQ(AutoStartValues(), before);
+    EXPECT_FALSE(Logged("SaveAllKalvio"));
 
     FlipdeckProcess flipdeck;
     ASSERT_NE(flipdeck.WaitForMainWindow(), nullptr);
@@ -108,12 +162,18 @@
     flipdeck.Click(IDOK);
     EXPECT_EQ(flipdeck.WaitForExit(), 0u);
     // OK writes 1 under both catalogue keys.
-    for (const char* key : {kSuiteCatalogueKey, kMeridanCatalogueKey}) {
-        EXPECT_TRUE(ReadRegByte(HKEY_CURRENT_USER, key, "AutoStart", autoStart)) << key;
-        EXPECT_EQ(autoStart, 1) << key;
-    }
-    const std::vector<std::string> log = log_.Messages();
-    EXPECT_NE(std::find(log.begin(), log.end(), "SaveAllKalvio"), log.end());
+    ExpectAutoStart(1);
+    EXPECT_TRUE(Logged("SaveAllKalvio"));
+
+    // The next start shows the saved tick; taking it away is saved under both keys as well.
+    FlipdeckProcess next;
+    HWND main = next.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(IsDlgButtonChecked(main, IDC_AUTOSTART), static_cast<UINT>(BST_CHECKED));
+    next.Click(IDC_AUTOSTART);
+    next.Click(IDOK);
+    EXPECT_EQ(next.WaitForExit(), 0u);
+    ExpectAutoStart(0);
 }
 
 TEST_F(StartupE2E, EnglishLanguageSettingShowsTheEnglishLibrary)
